A connection test fails with the "no valid answer" refusal whenever the service sends its message content as an array of typed parts instead of one string, even though the reply is there in the text parts. Accept that shape too: the reply should be the text of the text parts, in order, read as one continuous text, while parts of another type do not count towards it. The limits on the reply's length apply to the whole text. A malformed part, or an array that yields only blank text, is refused as before, and string content keeps giving today's result.

The decoder finds the first choice's message, looks up `content`, and throws `OstrakError(noValidAnswer)` unless the value is a string. That condition is the whole problem. The chat-completions format also has a form in which `content` is an array of objects, each with a `type`, and the objects of type "text" carry the words under `text`. Services that imitate the format can plausibly answer that way. For such an answer `is_string()` is false, so a working key and model are reported as a failed connection.

The effect reaches the person directly, because the code in model_connection.cpp returns `ModelResult::decode(reception.body)` as its result. There is no second attempt with a looser reading there that I know of, so whatever the decoder refuses is probably the end of the test. The message says the connection has not been verified, which sends the person off to check a key that may be fine. The right place to mend this is the decoder, since it alone knows the shape of the answer.

Take a body whose first message has the content `[{"type":"text","text":"连接"},{"type":"text","text":"成功"}]`. Under the present lines the lookup succeeds, the string check fails, and the caller gets the refusal. Under the new lines `contentText` sees an array and hands it to `joinedTextParts`, which appends "连接" and then "成功". The reply is "连接成功", and the usage counts are read afterwards exactly as for any other accepted answer.

I join the parts with nothing between them. A line break or a space would look tidier when each part is a paragraph, but a part may just as well end in the middle of a word or a sentence, and then a separator would put something into the reply that the model never wrote. Taking only the first text part would be simpler still, but it would silently drop the rest of the answer. It would also refuse an answer whose first text part is blank while the second holds the words.

Parts of another type need a decision as well. A model may put its reasoning or some other material beside the text, and that is not the reply. I pass over any part whose type is not "text", without looking at what else it holds. So `[{"type":"reasoning","text":"..."},{"type":"text","text":"ok"}]` gives "ok", where today it gives the refusal. Refusing unknown types would be stricter, but it would fail the connection test again for an answer that plainly contains a reply.

Malformed parts are different from unknown ones. An entry that is not an object, a part whose `type` is missing or not a string, and a text part whose `text` is missing or not a string all make the array unusable, and `joinedTextParts` returns `std::nullopt` for them. The decoder then throws the same `noValidAnswer` as for its other refusals. I prefer this to skipping such entries, because the decoder is already strict about shapes, and a half-understood answer is poor evidence that the service works. A bare string inside the array, such as `["hi"]`, therefore stays refused.

The order of joining and cutting matters. The decoder limits the reply with `firstGraphemes` and `maximumReply`, then with `withinBytes` and `maximumReplyBytes`, and both must see the joined text. If each part were cut by itself, two parts of 300 letters would come through as 600 characters, above the limit of 500. Joined first, they give the first 500. It also handles a combining mark that opens one part and belongs to the last letter of the part before it, because the two form one grapheme only once they stand together. The same goes for the blank check: an empty array, an array of only non-text parts, and parts holding only spaces all give blank text, which `trimmed` turns into an empty view and the decoder refuses.

For string content, the present code keeps a reference into the parsed document. The new code holds a `std::optional<std::string>`, because joined text has to be owned by something, and one type for both shapes keeps the decoder in a single path. This costs one copy of the string, which is bounded by the size of the body and happens once per connection test. The views returned by `firstGraphemes` and `withinBytes` point into that local, which outlives the construction of `result.reply`, so nothing dangles. Content that is null, a number or an object still yields no text and is still refused.

Two lookups in a part ask the same question, namely whether a key is present and holds a string. I put that into `stringMember`, which returns a pointer, or `nullptr` when either condition fails. The library's `get_ptr` already returns null for a value of another type, so no exceptions are involved. The type name itself becomes the constant `textPartType`, next to the reply limits. The opening comment also has to mention the array form and the malformed part, otherwise it would describe only half of what is accepted.

A test should pin the two-part join, a non-text part being passed over, and the cut at 500 across two parts of 300 letters. It should also pin the refusals: an empty array, an array without text parts, a bare string entry, a part without `type`, and a text part with a numeric `text`. One plain string case beside them shows that the old shape gives the same reply. It still has to be checked that no existing test uses a well-formed array of text parts as its example of refused content, though a number or null is the likelier choice there.

@@ -1,9 +1,10 @@
 /*
  * Turns a provider's chat-completions answer body into a ModelResult: the first choice's message
  * content, cut to 500 graphemes and then to a UTF-8 boundary within 16384 bytes, plus token counts
- * taken from usage. Every rejected shape throws the same refusal. Such shapes include an oversize
- * body, malformed JSON (parsed without exceptions), a missing or empty choices array, or blank
- * content.
+ * taken from usage. The content is either a string or an array of typed parts, whose text parts
+ * are joined in order. Every rejected shape throws the same refusal. Such shapes include an
+ * oversize body, malformed JSON (parsed without exceptions), a missing or empty choices array, a
+ * malformed content part, or blank content.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,8 @@
 // 500 characters can be any number of bytes (combining marks stack without end): the reply is
 // also cut at a scalar boundary within this many bytes.
 constexpr std::size_t maximumReplyBytes = 16384;
+// The type of those content parts that carry the reply.
+constexpr std::string_view textPartType = "text";
 
 // Backs up from the cut while it points at a continuation byte (10xxxxxx). For example, maximum 4
 // in "ab€" (61 62 E2 82 AC) steps from AC to 82 to E2 and returns "ab".
@@ -30,6 +33,12 @@
     return utf8.substr(0, end);
 }
 const std::string noValidAnswer = "服务没有返回有效回答，连接尚未通过验证。";
+
+// The string under a key of an object; nullptr when the key is missing or its value is no string.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
 
 // A JSON number that is an integer, or a float that converts to one without loss.
 std::optional<std::int64_t> exactInteger(const nlohmann::json& value) {
@@ -59,6 +68,32 @@
     return found == usage.end() ? std::nullopt : exactInteger(*found);
 }
 
+// The text parts of a content array, joined in order with nothing between them, since a part may
+// end in the middle of a word. For example, [{"type":"text","text":"ab"},
+// {"type":"text","text":"c"}] gives "abc". Parts of another type are no reply and are passed over.
+// Empty when an entry is no object, has no type, or is a text part without a string as its text.
+std::optional<std::string> joinedTextParts(const nlohmann::json& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!part.is_object()) return std::nullopt;
+        const auto* type = stringMember(part, "type");
+        if (type == nullptr) return std::nullopt;
+        if (*type != textPartType) continue;
+        const auto* partText = stringMember(part, "text");
+        if (partText == nullptr) return std::nullopt;
+        joined += *partText;
+    }
+    return joined;
+}
+
+// The whole text of a message's content in either of its shapes, not yet cut or checked for
+// blankness. Any other shape, such as null, gives none.
+std::optional<std::string> contentText(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (content.is_array()) return joinedTextParts(content);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ModelResult ModelResult::decode(const Bytes& body) {
@@ -77,13 +112,15 @@
     if (message == choices->front().end() || !message->is_object())
         throw OstrakError(noValidAnswer);
     const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) throw OstrakError(noValidAnswer);
-    const auto& reply = content->get_ref<const std::string&>();
-    if (text::trimmed(reply).empty()) throw OstrakError(noValidAnswer);
+    if (content == message->end()) throw OstrakError(noValidAnswer);
+    // Blankness and both limits are judged on the joined text: a single part may be blank, and a
+    // grapheme may reach from one part into the next.
+    const auto reply = contentText(*content);
+    if (!reply || text::trimmed(*reply).empty()) throw OstrakError(noValidAnswer);
 
     ModelResult result;
     result.reply =
-        std::string(withinBytes(text::firstGraphemes(reply, maximumReply), maximumReplyBytes));
+        std::string(withinBytes(text::firstGraphemes(*reply, maximumReply), maximumReplyBytes));
     // Usage is optional: when it is absent or not an object, both counts stay empty and the answer
     // is still accepted.
     if (const auto usage = answer.find("usage"); usage != answer.end() && usage->is_object()) {
